In the road profile, the scanner sees every vehicle as a plain rectangle: full width from the road up to its current height. A car therefore reads like a small truck, with a flat roof as wide as its body. Real cars narrow above the waistline, and the simulated scan should show that: a roof narrower than the body, then sloping sides down to full width. This matters because the simulator exists to give the workstation believable scans. Trucks should keep their rectangular shape, and a car should still be a rectangle wherever its outline is no taller than its waistline.

In the road branch of `ProfileDistance`, a vehicle under the scanner becomes a single call to `RayBox`. The box runs from `v.offset - v.width / 2.0` to `v.offset + v.width / 2.0` across the lane and from `kRoadHeight - h` down to `kRoadHeight`. The `truck` member of `LaneScene::Vehicle` plays no part in that call, so a car and a truck differ only in their dimensions.

From above, this has a visible effect. The beam crosses the roof at one constant height, reaches the corner of the box, and drops straight to the road. A car never produces readings on a sloping side, because the model has no such side. Anyone judging a sector view or a width measurement from this stream sees a shape that only a truck should have.

What I want is a cross-section for cars that is upright up to a waist and leans inwards above it. `Vehicle` already offers everything this needs: `truck`, `height` as the tallest point, `width` and `offset`. The missing proportions can be two constants in this file: `kCarWaist`, a share of the car's height set to 0.6, and `kCarLean`, 0.35 cm inwards for each cm upwards. For a car 150 cm tall, the waist is then at 90 cm and the roof is 21 cm narrower on each side.

The obstacle is `RayBox` itself. It handles one axis at a time, with a lower and an upper limit on each, so it cannot express a sloping side. The idea underneath is more general, though: it keeps the stretch from `lo` to `hi` that is still inside, and narrows it for each limit. That works for any convex shape if the limits are half-planes instead of axis ranges.

So I replace it with `RayOutline`, which takes a list of `Edge` values, each meaning that the outline lies where `nx * x + ny * y <= bound`. Along the ray, the left side of that inequality is `t` times a slope. A positive slope means the ray leaves through the edge, so the quotient `bound / slope` limits `hi`. A negative slope means the ray comes in through it, so the quotient raises `lo`.

I consider keeping `RayBox` for the body and adding a second function for the upper part of the car. That would leave two versions of the same clipping, with the parallel-ray check and the test for an origin inside the shape written twice. It would also need a join at the waist. The upper part has full width exactly at the waist, so the whole section is one convex shape, and one list of edges describes it.

Another option is to intersect the ray with the line segments of the outline and take the nearest hit. That handles concave shapes too, but a ray through a shared corner could miss both segments by a rounding error and report the road. Clipping against half-planes has no such joints, and nothing here needs a concave shape.

`VehicleOutline` builds the edges. Every vehicle gets the four edges of the present box, and a truck returns with just those. For a truck the results stay the same: the edges `{1, 0, right}` and `{-1, 0, -left}` give slopes of `dx` and `-dx`, and dividing a negated bound by a negated slope gives the same quotient that `RayBox` computes today. The two vertical limits work the same way.

A car gets two more edges for the leaning sides, placed so that they meet the upright sides at the waist. The waist depends on `v.height`, the tallest point, and not on the current height `h`. The sides therefore stay on fixed lines while the outline rises and falls along the car. Where `h` is at or below the waist, probably over the bonnet, the leaning edges lie outside the box and cut nothing off, so no separate case is needed.

Take a car centred in the lane, 180 cm wide and 150 cm tall, at its full height. At angle 256, which is 16 degrees, the present code meets the flat roof 250 cm below the scanner and returns 260. With the leaning side, that ray passes beside the roof, enters the side about 292 cm below the scanner and returns 304. Straight down, both return 250.

At angle 288, which is 18 degrees, the present code still hits the roof and returns 263. With the new section the ray goes past the car altogether, because at the height of the waist it is already further out than 90 cm, and the result is the road at 421. A centred truck 250 cm wide and 350 cm tall gives 53 at this angle both before and after.

The edge cases of the ray test carry over. A ray parallel to an edge must not divide by almost zero, so a slope below 1e-12 in size is decided by the origin alone: a negative `bound` means the origin, and with it the whole ray, is outside. An origin inside the outline still leaves `lo` at 0 and counts as no hit. If a car were so narrow that its leaning sides met below the roof, the section would simply come to a point.

The list of edges is a small `std::vector` built for each scan point that is worked out while a vehicle is present. A fixed array with a count would avoid the allocation, but it would make the code clumsier. The work per point is tiny at the rates a turning sensor has, so I prefer the simpler form. The signature of `ProfileDistance` stays as it is, and the comment at the top of the file should mention the two shapes.

`SimModesTest.cpp` takes its expected distance from `ProfileDistance`, so that comparison follows the new shape by itself. A further test should follow vehicles through a road scan and convert readings to positions across the lane and heights. For a car at full height, it should find the roof narrower than the widest point and some readings on the slope between them. For a truck, it should find that every reading above the road lies on the flat top or an upright side.

@@ -3,6 +3,8 @@
  * lays out the turn once as a list of markers and scan points, and each Next call sends one entry,
  * then moves the clock and the lane scene on by an equal share of the turn. Values are worked out
  * only when their entry is sent, so a vehicle moves between the points of a single turn.
+ *
+ * On the road a truck is seen as a box, and a car as a box whose sides lean in above the waist.
  */
 #include "tools/klbsim/ScannerGenerator.h"
 
@@ -23,28 +25,60 @@
 constexpr int kPeriod = 5760, kRevolutionStart = 5768, kSeconds = 5769, kIoWord = 5770;
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
+// Cross-section of a car: the sides are upright up to the waist, which lies at this share of the
+// car's height, and above it they lean in by kCarLean cm for each cm upwards.
+constexpr double kCarWaist = 0.6;
+constexpr double kCarLean = 0.35;
+
 double Radians(int angle) { return angle * std::numbers::pi / 2880.0; }
 
-// Nearest t > 0 where the ray t * (dx, dy) enters the box, or kNone.
-double RayBox(double dx, double dy, double x0, double x1, double y0, double y1)
+// One straight edge of a convex outline, which lies where nx * x + ny * y <= bound.
+struct Edge {
+    double nx, ny, bound;
+};
+
+// Cross-section of a vehicle below the scanner (x across the lane, y down) at the moment when its
+// outline is `height` cm tall.
+std::vector<Edge> VehicleOutline(const LaneScene::Vehicle& v, double height)
 {
-    // lo and hi bound the part of the ray inside the ranges handled so far; each axis narrows it,
-    // and the ray hits if something remains.
+    constexpr double road = ScannerGenerator::kRoadHeight;
+    const double left = v.offset - v.width / 2.0, right = v.offset + v.width / 2.0;
+    const double top = road - height;
+    std::vector<Edge> edges = {{1, 0, right}, {-1, 0, -left}, {0, 1, road}, {0, -1, -top}};
+    if (v.truck) return edges;
+
+    // The leaning sides of a car meet the upright ones at the waist. The waist follows from the
+    // tallest point, not from `height`, so the sides stay in place while the outline rises and
+    // falls; where the outline is below the waist these edges cut nothing off.
+    const double waist = road - kCarWaist * v.height;
+    edges.push_back({1, -kCarLean, right - kCarLean * waist});
+    edges.push_back({-1, -kCarLean, -left - kCarLean * waist});
+    return edges;
+}
+
+// Nearest t > 0 where the ray t * (dx, dy) enters the convex outline, or kNone.
+double RayOutline(double dx, double dy, const std::vector<Edge>& edges)
+{
+    // lo and hi bound the part of the ray inside the edges handled so far; each edge narrows it
+    // from one end, and the ray hits if something remains.
     double lo = 0, hi = kNone;
-    const double d[2] = {dx, dy}, a[2] = {x0, y0}, b[2] = {x1, y1};
-    for (int k = 0; k < 2; ++k) {
-        // A ray parallel to this axis would divide by almost zero; it can hit only if the origin
-        // lies within the box on this axis.
-        if (std::fabs(d[k]) < 1e-12) {
-            if (0 < a[k] || 0 > b[k]) return kNone;
+    for (const Edge& edge : edges) {
+        const double slope = edge.nx * dx + edge.ny * dy;
+        // A ray parallel to this edge would divide by almost zero; it can hit only if the origin
+        // lies on the inner side of the edge.
+        if (std::fabs(slope) < 1e-12) {
+            if (edge.bound < 0) return kNone;
             continue;
         }
-        double t0 = a[k] / d[k], t1 = b[k] / d[k];
-        if (t0 > t1) std::swap(t0, t1);
-        lo = std::max(lo, t0);
-        hi = std::min(hi, t1);
+        // With a positive slope the ray leaves through the edge, with a negative one it comes in.
+        const double t = edge.bound / slope;
+        if (slope > 0) {
+            hi = std::min(hi, t);
+        } else {
+            lo = std::max(lo, t);
+        }
     }
-    // An origin inside the box leaves lo at 0 and counts as no hit.
+    // An origin inside the outline leaves lo at 0 and counts as no hit.
     return lo <= hi && lo > 0 ? lo : kNone;
 }
 
@@ -102,11 +136,8 @@
         // into 0.
         if (dy > std::cos(80 * std::numbers::pi / 180)) t = kRoadHeight / dy;
         const double h = scene_.HeightNow();
-        if (h > 0) {
-            const LaneScene::Vehicle& v = scene_.Current();
-            t = std::min(
-                t, RayBox(dx, dy, v.offset - v.width / 2.0, v.offset + v.width / 2.0, kRoadHeight - h, kRoadHeight));
-        }
+        // The vehicle hides the road behind it.
+        if (h > 0) t = std::min(t, RayOutline(dx, dy, VehicleOutline(scene_.Current(), h)));
     }
     if (!(t <= kMaxRange)) return 0;
     return static_cast<int>(std::round(t));
